Half-brite ILBM pictures decode with wrong colours. Such a picture has 6 planes, and its CAMG chunk sets the half-brite bit. Its colour map normally lists only 32 colours, and pixel values 32 to 63 mean those same colours at half brightness. Today CAMG is ignored, so those pixels get no proper colour and the shaded parts of the picture are lost.

They should come out at half the brightness of their base colour. Colours the file does store from entry 32 up should be kept, and base colours missing from a short map should count as black. Pictures without the half-brite bit must decode as before.

`FindChunks` recognises BMHD, CMAP and BODY and steps over anything else, so the view mode in CAMG never reaches the decoder. `DecodeBody` then passes only the colour map and `header.planes` to `FileColors`, and the result goes straight into `ChooseIndexedLayout`. With those two inputs, nothing can tell a half-brite picture from an ordinary 6-plane picture whose map happens to be short.

The pixel values themselves are probably read correctly, since six planes give an index from 0 to 63. What is missing is the upper half of the palette. `IndexedLayout` translates each file index through `kitIndex`, and indexes beyond the supplied colours have no defined meaning there. Depending on how `ChooseIndexedLayout` fills that table, they probably end up as black or as the first colour. Either way, the shading that the sixth plane carries is gone.

Take a file with 6 planes, a CAMG value of 0x80 and a 32-entry map in which colour 5 is red 240, green 128, blue 64. A pixel with planes 0, 2 and 5 set has index 37. At present the palette handed to `ChooseIndexedLayout` should stop at entry 31, so index 37 has no colour of its own. With the palette completed, entry 37 is built from entry 5 with each channel shifted right by one, which gives red 120, green 64, blue 32. Index 5 keeps its full colour.

I complete the palette before the layout is chosen and leave the row conversion alone. The alternative is to treat plane 5 specially while converting pixels, but the delivered picture is indexed, so the half-bright colours need palette entries in any case. Completing the palette first also lets `ChooseIndexedLayout` see every colour the picture can use. That matters for depth: apart from a black-and-white palette, which goes out as 1 bit, the layout goes out as 4 bits for up to 16 colours and as 8 bits for more. A half-brite file with a very short map may therefore go from 4 to 8 bits, which is right, because 64 indexes do not fit in 4 bits.

The trigger is the CAMG bit together with exactly 6 planes. I could guess from 6 planes and a 32-entry map alone, but an ordinary picture may also carry a short map, and its output would change without any evidence that it is half-brite. The chunk is optional, so a file without it behaves as it does now. A CAMG chunk shorter than 4 bytes cannot hold the mode, so I ignore it and do not report the file as damaged. Such files get past this chunk today, and a broken hint is no reason to refuse the pixels.

The map length needs some care. A file may store more than 32 colours, and I trust what it stores: only entries from the current end of the palette up to 63 are derived, so a full map of 64 passes through untouched. If the map has fewer than 32 entries, the base half has to be filled first, otherwise the halves would land at the wrong indexes. `resize` value-initialises the new entries, so they are black, and so are their halves. When there is no map, `FileColors` should supply a grey for each of the 64 indexes, so nothing is left to derive and the ramp stays as it is.

The halving is done on the 8-bit values, so 255 becomes 127 and 0 stays 0. The shift yields an `int`, so each channel needs a cast to `uint8_t` inside the braced initialiser, where the narrowing would otherwise be an error. 24-plane pictures never enter this branch, because the palette is only built when `trueColor` is false.

A test should decode a small 6-plane file with the CAMG bit and a 32-colour map, and look up the delivered palette entry for a pixel below 32 and for its partner 32 higher. It should also cover a 64-entry map whose upper colours are not halves, to pin that they are kept, and a 16-entry map, where index 40 should be half of colour 8 and index 20 black. The same 32-colour file without CAMG should give exactly what it gives today.

@@ -42,7 +42,8 @@
 };
 
 struct IlbmChunks {
-    Span header, colorMap, body;
+    // The colour map and the view mode are optional, so either may stay null.
+    Span header, colorMap, viewMode, body;
 };
 
 // Walks the chunks of the FORM; every chunk must lie inside the form and the file.
@@ -64,6 +65,7 @@
         // When a chunk is repeated, the last one counts.
         if (std::memcmp(chunk, "BMHD", 4) == 0) chunks.header = data;
         if (std::memcmp(chunk, "CMAP", 4) == 0) chunks.colorMap = data;
+        if (std::memcmp(chunk, "CAMG", 4) == 0) chunks.viewMode = data;
         if (std::memcmp(chunk, "BODY", 4) == 0) chunks.body = data;
         // Odd chunks are followed by a pad byte that their length leaves out: a length of 5 moves
         // on by 14 bytes.
@@ -107,6 +109,30 @@
         }
     }
     return colors;
+}
+
+// The view mode bit that marks a half-brite picture.
+constexpr uint32_t kHalfBriteMode = 0x80;
+// The colours a half-brite picture defines itself; as many again are their half-bright copies.
+constexpr size_t kHalfBriteBaseColors = 32;
+
+// True for a half-brite picture: its sixth plane halves the brightness of the colour that the lower
+// five planes select. A view mode too short to hold its 32 bits is ignored.
+bool IsHalfBrite(const Span& viewMode, int planes) {
+    return planes == 6 && viewMode.size >= 4 && (Be32(viewMode.data) & kHalfBriteMode) != 0;
+}
+
+// Completes the palette of a half-brite picture to 64 colours: entry 37 is entry 5 at half
+// brightness. Entries the file stores itself are kept, whichever half they belong to.
+void AddHalfBriteColors(std::vector<ImageKitColor>& colors) {
+    // Base colours missing from a short map are black; without them the copies would be misplaced.
+    if (colors.size() < kHalfBriteBaseColors) colors.resize(kHalfBriteBaseColors);
+    while (colors.size() < 2 * kHalfBriteBaseColors) {
+        ImageKitColor full = colors[colors.size() - kHalfBriteBaseColors];
+        colors.push_back(ImageKitColor{static_cast<uint8_t>(full.blue >> 1),
+                                       static_cast<uint8_t>(full.green >> 1),
+                                       static_cast<uint8_t>(full.red >> 1), 0});
+    }
 }
 
 // Supplies the plane rows of the body, packed or not.
@@ -182,7 +208,12 @@
     bool trueColor = header.planes == 24;
     IndexedLayout layout;
     // The layout must be chosen before allocation, as it sets the picture's depth and palette.
-    if (!trueColor) layout = ChooseIndexedLayout(FileColors(chunks.colorMap, header.planes));
+    if (!trueColor) {
+        std::vector<ImageKitColor> colors = FileColors(chunks.colorMap, header.planes);
+        // The half-bright colours count towards the depth, so they are added first.
+        if (IsHalfBrite(chunks.viewMode, header.planes)) AddHalfBriteColors(colors);
+        layout = ChooseIndexedLayout(colors);
+    }
     int32_t result = trueColor ? AllocatePicture(picture, header.width, header.height, 24)
                                : AllocateIndexedPicture(picture, header.width, header.height, layout);
     if (result != IMGLOW_OK) return result;
